An IMG tag has no way to keep text away from its picture: the next run starts exactly at the picture's right edge, and the line is only as tall as the picture. Authors have to pad with blanks, which neither scale with the picture nor help vertically. Please let IMG take hspace and vspace, as HTML does: pixels kept clear left and right of the picture, and above and below it. The space should scale with scaled images, count when lines wrap, and not be clickable inside an anchor. Missing or negative values, or a missing picture, give no space.

Today an image is nothing but its picture. Image takes the size that PlaceImage returns, scales it when args.ScaleImages is set, and hands that one TSize to HitTestImage and FitImage. FitImage advances st.Line.Pen and pass.RunRect.Left by size.cx and raises LineHeight to size.cy. The next run therefore starts at the picture's right edge, and nothing in the tag can move it further away. ReadAttributes reads the source, a width and a height, so hspace and vspace are silently ignored.

The root of the gap is that a single size serves two purposes. It is the rectangle in which the picture is drawn and hot, and it is also the room that the image takes on the line. As long as there is no space, the two are equal. Once there is space, the hit test needs the first and the line needs the second, so I want a value that carries both and lets each function ask for the one it needs.

That value is a small struct, ImageBox, with the picture's size and the space, both as drawn. Its Width and Height add the space twice, once per side, through SatAdd, so that sums stay inside the layout's coordinate limit like the others here. Adding the space to the TSize before HitTestImage would be shorter, but it would make the empty margin clickable and would put the hot rectangle's corner where no picture is drawn.

For drawing, the picture has to start hspace to the right of the box's left edge and vspace below its top. I could pass an offset into every function that draws a kind of picture, but that repeats the same addition for each scheme. PlaceImage already receives the pass, and the drawing code under it most likely takes its corner from pass.RunRect, which is worth confirming for each scheme. So I move RunRect.Left and RunRect.Top in by the space before the call and put both back afterwards.

Putting them back matters because the later steps measure from the start of the box. FitImage adds the box's whole width to RunRect.Left, and when a line is reordered, HitTestImage takes RunRect.Left as the place where the image stands. If the shifted value stayed, the left space would be counted twice in both. I do not restore Right and Bottom: the comment in FitImage shows that a stretched image sets them deliberately, and FitImage resets Right itself when the pass draws.

An unscaled example shows the effect. Take a 16 by 16 picture in an anchor, with hspace 4 and vspace 2, on a line whose PassRect starts at Left 10 and Top 20, with the pen at 0. Under the present lines the pen goes to 16, LineHeight becomes at least 16, and the recorder gets the hot box 11, 21, 25, 35. With the space, the corner passed to drawing is 14, 22, the pen goes to 24, LineHeight becomes at least 20, and the hot box is 15, 23, 29, 37.

With ScaleImages on, the space should grow with the picture, or a label scaled for a dense screen would look cramped. At a Scale of 1.5 the same tag gives a picture of 24 by 24 with a space of 6 by 3, so the box is 36 by 30. Scaling is the same operation for the picture, the space and the size at which a file is requested, so I put it in one helper, DrawnSize. ReadFilePicture uses it in place of its own conditional expression, which computes the same value.

Line breaking has to use the box as well. With a line 100 wide, the pen at 80 and a 16 wide picture, the present test compares 96 with 100 and keeps the image. With hspace 4 the box is 24 wide, 104 exceeds 100, and since 100 is greater than 24 the image sets LineFull. On a line only 20 wide the same box does not satisfy lineWidth > width, so it stays and is cut off, just as a picture that is too wide does now. I keep both comparisons as they are and change only the operand.

The width stored in Record.Items must be the box's width too. That record tells the second pass how much room each item takes, and a reordered line probably places its items from those widths. If the pen moved by 24 but the item said 16, the following runs would overlap the space whenever a line is reordered. FitImage therefore reads the width once into a local variable and uses it for the comparison, the item, the pen and the run rectangle.

Some inputs need a decision. RequestedSize may return a negative number, and a negative space would pull text over the picture, so ReadAttributes raises the value to 0 with std::max. When no picture is found, PlaceImage gives 0 by 0 and today the image takes no room. I keep that by returning an empty ImageBox in that case, because a gap around a missing file would only look like a layout fault. The check comes before scaling, so a tiny picture that rounds down to nothing still counts as found.

Vertically, the line's height includes the space above and below, since FitImage raises LineHeight to the box's height. A stretched picture leaves RunRect.Bottom at its own bottom edge, so a run that stands on it stands on the picture and not below the lower space. I leave that alone, because text resting on the picture is what the existing comment describes, and I only make the comment say where that bottom lies. AlignText needs no change either: it still runs last, on a LineHeight that now includes the space.

Tags without the new attributes must behave exactly as before. Both spaces are then 0, so RunRect is moved by nothing, Width and Height equal the picture's size, and HitTestImage computes the same left, top, right and bottom that it writes out inline today. Image keeps its signature, which matters because the tag handlers are declared in Tags.h and the line layout calls it with the tag and the pass.

I choose hspace and vspace over a single margin attribute or one value per side, because they are the names HTML gives to exactly this on an image, and two numbers fit the TSize already in use. Reading them through RequestedSize, with a skip of 7 for the six letters and the equals sign, treats them like height, which is equally long. They therefore get the same tolerance for units and the same upper limit as the requested sizes.

Tests should pin the corner at which the picture is drawn, the place where the next run starts and the line's height, each with and without ScaleImages. A hit test needs a point inside the left space that misses and a point inside the picture that hits, and the same on a right-to-left line, where the box is placed from RunRect. One wrapping case should fit without the space and move to the next line with it. Last, a negative hspace and a missing file with hspace set should both lay out as if the attribute were absent.

@@ -18,6 +18,18 @@
     std::string_view Src;
     int Width = 0; // requested size; 0 when absent
     int Height = 0;
+    int HSpace = 0; // kept clear left and right of the picture; never negative
+    int VSpace = 0; // kept clear above and below it; never negative
+};
+
+// What an image takes up on its line, at the size it is drawn: the picture
+// and the space kept clear on all four sides of it.
+struct ImageBox {
+    TSize Picture;
+    TSize Space; // cx on the left and on the right, cy above and below
+
+    int Width() const { return SatAdd(Picture.cx, SatAdd(Space.cx, Space.cx)); }
+    int Height() const { return SatAdd(Picture.cy, SatAdd(Space.cy, Space.cy)); }
 };
 
 // A requested size is read when its name is written in lower case; digits
@@ -37,6 +49,9 @@
     a.Src = AttributeValue(a.Tag, "src", 4);
     a.Width = RequestedSize(a.Tag, "width", 6);
     a.Height = RequestedSize(a.Tag, "height", 7);
+    // A negative space would pull the text over the picture.
+    a.HSpace = std::max(0, RequestedSize(a.Tag, "hspace", 7));
+    a.VSpace = std::max(0, RequestedSize(a.Tag, "vspace", 7));
     return a;
 }
 
@@ -48,6 +63,14 @@
         return false;
     src.remove_prefix(std::min(src.size(), scheme.size()));
     return true;
+}
+
+// A size as it is drawn: times the scale when images are scaled.
+TSize DrawnSize(const MarkupArgs& args, TSize size)
+{
+    if (!args.ScaleImages)
+        return size;
+    return {ScaledSize(size.cx, args.Scale), ScaledSize(size.cy, args.Scale)};
 }
 
 // The run rectangle spans the scaled image, which the next run of the line
@@ -131,8 +154,7 @@
         return {std::move(bitmap), own};
     }
     const TSize size = requested ? *requested : pictures.FilePictureSize(path);
-    const TSize drawn =
-        args.ScaleImages ? TSize{ScaledSize(size.cx, args.Scale), ScaledSize(size.cy, args.Scale)} : size;
+    const TSize drawn = DrawnSize(args, size);
     return {pictures.FilePicture(path, drawn), size};
 }
 
@@ -161,48 +183,51 @@
     return picture.Size;
 }
 
-// Hot over the rectangle the image is drawn in, from the line's top, with
-// the size it is drawn at.
-void HitTestImage(LinePass& pass, TSize size)
+// Hot over the rectangle the picture is drawn in, from the line's top, with
+// the size it is drawn at; the space around the picture is not hot.
+void HitTestImage(LinePass& pass, const ImageBox& box)
 {
     MarkupRenderState& st = pass.State;
     if (!st.Flow.InAnchor || !pass.TestsHits())
         return;
-    // Reordered, the picture stands where the second pass put the run rectangle.
-    const int left = pass.Visual() && pass.Item ? pass.RunRect.Left : SatAdd(pass.PassRect.Left, st.Line.Pen);
-    const int top = pass.PassRect.Top;
+    // Reordered, the image stands where the second pass put the run rectangle.
+    const int boxLeft = pass.Visual() && pass.Item ? pass.RunRect.Left : SatAdd(pass.PassRect.Left, st.Line.Pen);
+    const int left = SatAdd(boxLeft, box.Space.cx);
+    const int top = SatAdd(pass.PassRect.Top, box.Space.cy);
+    const int right = SatAdd(left, box.Picture.cx);
+    const int bottom = SatAdd(top, box.Picture.cy);
     const int x = st.Args.HitX;
     const int y = st.Args.HitY;
     if (st.Args.Recorder)
-        st.Args.Recorder->Hot({left + 1, top + 1, SatAdd(left, size.cx) - 1, SatAdd(top, size.cy) - 1},
-                              st.Flow.CurrentHref);
-    if (left < x && x < SatAdd(left, size.cx) && top < y && y < SatAdd(top, size.cy)) {
+        st.Args.Recorder->Hot({left + 1, top + 1, right - 1, bottom - 1}, st.Flow.CurrentHref);
+    if (left < x && x < right && top < y && y < bottom) {
         st.Hits.LineHit = true;
         st.Out.HitName = st.Flow.CurrentHref;
         st.Hits.HitPending = true;
     }
 }
 
-// An image that would fit on an empty line starts the next one; one at least
-// as wide as the line stays and is cut off at its edge.
-void FitImage(LinePass& pass, TSize size)
+// An image that would fit on an empty line, its space included, starts the
+// next one; one at least as wide as the line stays and is cut off at its edge.
+void FitImage(LinePass& pass, const ImageBox& box)
 {
     MarkupRenderState& st = pass.State;
+    const int width = box.Width();
     const int lineWidth = pass.PassRect.Width();
-    if (SatAdd(st.Line.Pen, size.cx) > lineWidth && lineWidth > size.cx) {
+    if (SatAdd(st.Line.Pen, width) > lineWidth && lineWidth > width) {
         pass.LineFull = true;
         return;
     }
     if (pass.FirstPass())
-        st.Record.Items.push_back({0, st.Line.Pen, size.cx, static_cast<std::uint8_t>(pass.TagLevel), false, 0});
-    st.Line.Pen = SatAdd(st.Line.Pen, size.cx);
-    pass.RunRect.Left = SatAdd(pass.RunRect.Left, size.cx);
+        st.Record.Items.push_back({0, st.Line.Pen, width, static_cast<std::uint8_t>(pass.TagLevel), false, 0});
+    st.Line.Pen = SatAdd(st.Line.Pen, width);
+    pass.RunRect.Left = SatAdd(pass.RunRect.Left, width);
     // A stretched image leaves the right edge at its own; the next run goes
     // from the image to the line's end again, or it would be clipped away.
-    // Its bottom stays at the image's bottom.
+    // Its bottom stays at the picture's bottom, above the space below it.
     if (pass.Draws())
         pass.RunRect.Right = pass.PassRect.Right;
-    st.Line.LineHeight = std::max(st.Line.LineHeight, size.cy);
+    st.Line.LineHeight = std::max(st.Line.LineHeight, box.Height());
 }
 
 int HalvedDown(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
@@ -244,19 +269,35 @@
     return size;
 }
 
+// Places the picture its space in from the run rectangle's left and top. Both
+// are put back afterwards, since the box as a whole starts there. Where no
+// picture was found no space is kept either.
+ImageBox PlaceInBox(LinePass& pass, const ImageAttributes& a)
+{
+    const MarkupArgs& args = pass.State.Args;
+    const TSize space = DrawnSize(args, {a.HSpace, a.VSpace});
+    const int left = pass.RunRect.Left;
+    const int top = pass.RunRect.Top;
+    pass.RunRect.Left = SatAdd(left, space.cx);
+    pass.RunRect.Top = SatAdd(top, space.cy);
+    const TSize size = PlaceImage(pass, a);
+    pass.RunRect.Left = left;
+    pass.RunRect.Top = top;
+    if (size == TSize{})
+        return {};
+    return {DrawnSize(args, size), space};
+}
+
 } // namespace
 
 // The schemes are tried one after another, each on the source as the ones
 // before it left it.
 void Image(std::string_view markup, LinePass& pass)
 {
-    const MarkupArgs& args = pass.State.Args;
     const ImageAttributes a = ReadAttributes(markup);
-    TSize size = PlaceImage(pass, a);
-    if (args.ScaleImages)
-        size = {ScaledSize(size.cx, args.Scale), ScaledSize(size.cy, args.Scale)};
-    HitTestImage(pass, size);
-    FitImage(pass, size);
+    const ImageBox box = PlaceInBox(pass, a);
+    HitTestImage(pass, box);
+    FitImage(pass, box);
     AlignText(pass, a.Tag);
 }
 
